Popup menu items whose text width is not a multiple of 4 pixels get a button narrower than the text, so the edges of the name can be cut off. Item texts within the 200-pixel cap should fit their buttons, even if the menu grows by up to 3 pixels.

CreateMenu measures each item with TextExtent and takes iw as the smaller of s.cx and kMaxItemWidth. That value is meant to be the button's width, and it also feeds w, the running maximum for the menu's content width. However, ButtonLayer::CreateTextButton rounds its width down to a multiple of 4 and draws the name centred. A text whose extent is not such a multiple therefore gets a button up to 3 pixels too narrow, and the loss falls on the edges of the name.

A 50-pixel text gives iw = 50 today, and the button ends up 48 pixels wide. If I round up before asking for the button, iw becomes 52, which CreateTextButton keeps. A 198-pixel text goes from a 196-pixel button to a 200-pixel one. A 48-pixel text stays at 48 and a 260-pixel text still gets 200, so the cap works as before. A text of 1 to 3 pixels currently rounds down to a width of 0; it gets 4 instead.

I round in the menu rather than change CreateTextButton, because its rounding down is documented and other screens probably pass it fixed widths that they lay out around. Rounding iw itself, and not just the argument for the button, matters because w is computed from iw: the background has to grow with the widest button, or that button would eat into the margin. When an item decides the menu's width, the menu can become up to 3 pixels wider. Heights do not depend on iw.

The cap has to be a multiple of 4 as well, otherwise a capped button would shrink again. It is 200 today, and a static_assert keeps that true if someone changes kMaxItemWidth. A test should use a font that gives an extent such as 50 and check that the button is at least as wide as the text and a multiple of 4. It should also check that a text over 200 pixels still gets exactly 200. Existing expectations based on extents that are already multiples of 4 are unaffected.

@@ -15,6 +15,22 @@
 #include "engine/text_layer.h"
 #include "engine/text_util.h"
 #include "media/surface.h"
+
+namespace {
+
+// CreateTextButton rounds the width it is given down to a multiple of this.
+constexpr int kButtonWidthStep = 4;
+static_assert(MenuLayer::kMaxItemWidth % kButtonWidthStep == 0, "a button at the cap must keep its width");
+
+// The button width for a text of textWidth pixels: rounded up to the step, so that the rounding
+// in CreateTextButton takes nothing from the text, and at most kMaxItemWidth.
+int ItemWidth(int textWidth)
+{
+  const int rounded = (textWidth + kButtonWidthStep - 1) / kButtonWidthStep * kButtonWidthStep;
+  return std::min(rounded, MenuLayer::kMaxItemWidth);
+}
+
+}  // namespace
 
 MenuLayer::MenuLayer() { m_pTypeName = "MenuLayer"; }
 
@@ -41,8 +57,9 @@
   std::vector<ButtonLayer*> buttons;
   for (const auto& [text, command] : items) {
     SIZE s = TextExtent(text, font);
-    // The button width is capped: a 260-pixel text gets a 200-pixel button.
-    int iw = std::min<int>(s.cx, kMaxItemWidth);
+    // A 50-pixel text gets a 52-pixel button. The width is capped: a 260-pixel text gets a
+    // 200-pixel button.
+    int iw = ItemWidth(s.cx);
     w = std::max(w, iw);
     h += s.cy + kItemSpacing;
     LogPrint(0, "CreateMenuLayer1");
